Answers from the squad backend are applied to whatever squad the player has when they arrive, not to the squad the request was made for. If the player changes squads in between, a late answer can wipe, overwrite or alter the new squad and its saved file, and a removal is announced under the wrong squad name. Late answers to accepting, removing, leaving, dismissing, reloading and fetching a newcomer must leave a different current squad alone. Confirmed removals and departures are still announced, under the squad they concern. An acceptance for a squad no longer held is not announced.

Each of these operations posts a request and finishes its work in a callback, and the callbacks work on `c.Player.GamerGroup` as it is when the answer arrives. Nothing ties an answer to the squad that was current when the request went out. As long as the squad stays the same during the call, this makes no difference. When it changes, the answer acts on the wrong squad.

Leaving is the clearest case. Suppose the player asks to leave "Wolves", the squad is dropped for some other reason while the call is under way, and the player creates "Hawks". When the leave answer succeeds, the present callback runs `ForgetSquad(c)`, `DropAllPeers(false)` and `StopAndClearAudioSource(false)` without any test. So "Hawks" is forgotten, its file is deleted and its peers are dropped, although the farewell message correctly names "Wolves". With the new lines the callback sees that the player holds a different squad, skips those three calls and still sends the farewell for "Wolves". Dismissing has the same shape and gets the same treatment.

Removal goes wrong in two ways. Say the chief removes "Rex" from "Wolves", and by the time of the answer the current squad is "Hawks" with three members, one of them also "Rex". Today `RemoveMemberLocally` only tests that some squad exists, so it erases "Rex" from "Hawks", sets the count to two, and `StoreGamerGroup` writes that to the file. The game-server message then reads `SquadName(c)` inside the callback, so it announces a removal from "Hawks". Afterwards "Hawks" keeps three members, and the message names "Wolves", which is the squad the backend actually changed.

I compare squad names instead of `shared_ptr` identity. Pointer comparison looks stricter, but the accepting and reloading callbacks install a freshly made `SkelvoraGroup` through `SetGamerGroup`. An ordinary reload during a removal would then make the same squad look like a different one, and the removal would be ignored. The name survives such a replacement. The limit is that a squad dismissed and created again under the same name counts as the same squad, which I accept.

The name has to be captured when the request is made, not taken from the arguments. `AddNewMember` receives `group_name`, and the action code passes `SquadName(c)` for it, so the two normally agree. A caller could still pass something else, and comparing against the argument would then refuse an answer although nothing had changed locally. Comparing the squad at request time with the squad at answer time gives today's result whenever the squad has not changed, including when there is none at either moment.

For member removal the test belongs inside `RemoveMemberLocally`, under `LockGroup`, next to the existing null test. `SquadName` takes no lock, so calling it there cannot deadlock. The function now returns whether the player is still in the squad the removal was for, and the caller uses that to decide about the rest: the file, the marker, the tab and the peer. If the squad is gone altogether, none of that follow-up runs. That loses nothing, because `ForgetSquad` already deletes the file and removes the members' markers.

`AdminRemoveGamerFromGroup` and `AbortAddingNewGamer` build the same request and repeat the same four local steps. Adding the squad test to both copies would make it easy for them to drift apart later, so I give them one function for the request and one for the local steps. What differs stays where it is: a refused removal may reload the tab, while a refused abort does nothing, and only a full removal drops a peer and sends a message.

A confirmed removal is still announced when the squad has changed, because the backend has really taken the member out and the removed player should learn of it. The peer is a different matter. `DropPeer` works by player name, and in a new squad that name may belong to a connected mate, so it runs only when the local removal was applied. With `after_gamer_cancel` set, the callback still returns before either of them.

Accepting is the one case where I withhold the message. Its answer carries a whole squad, and today that squad is saved and installed even if the player has dismissed it meanwhile, so a dismissed "Wolves" comes back to life in memory and on disk. The requester is then told that the join was accepted. If the chief no longer holds the squad, there is nothing to welcome anyone into, so the callback stops before saving, installing or sending.

Whole-squad answers need one allowance. If two reloads are sent while the player has no squad, the first answer installs "Wolves", and the second then finds a squad that differs from the empty name captured with it. Refusing it would throw away fresh and correct data. So a whole squad is taken either when the local squad is the one from request time or when the answer names the squad now held. An answer without a squad clears the current one only in the first of these situations, so a newly created "Hawks" survives a late answer that says there is no squad.

Fetching a newcomer needs a different allowance, because its answer is a `GroupMember` and the callback uses no squad name from it. An announcement can probably arrive while the player's own first squad is still being loaded. The name captured then is empty, and by answer time "Wolves" may be in place. Today the newcomer is added in that case, and I keep that by applying the comparison only when a name was captured. A request made while in "Wolves" no longer adds its newcomer to "Hawks".

For leaving and dismissing, I skip the clean-up only when another squad is held, not when there is none. With no squad, forgetting again is harmless, and dropping leftover peers and stopping sound is what happens today. Keeping that avoids relying on whichever code dropped the squad first having cleaned up everything.

I considered numbering requests or keeping a squad generation on the controller. That would also tell apart two squads with the same name, but it needs new state in `Connection` and every place that installs or clears a squad would have to maintain it. Capturing a string in each callback stays local to these operations and needs no bookkeeping elsewhere.

Tests should hold back a backend answer, swap the squad, and then release it. After a late leave or dismissal, "Hawks" and its file should be intact while the message names "Wolves". A late removal should leave the three members of "Hawks" and name "Wolves" on the wire, and a late acceptance should neither install a squad nor send anything. Two overlapping reloads from an empty start should both be taken, and a newcomer requested before the first squad has loaded should still be added. The same operations without a swap should give the results they give now.

@@ -1,7 +1,8 @@
 // Connection: the squad's life. Creating, asking to join and cancelling,
 // the chief accepting, declining and removing, members leaving, dismissing,
 // reloading the squad and a new member's details: each with its backend
-// call and the game-server message it sends once the backend agrees.
+// call and the game-server message it sends once the backend agrees. An
+// answer asked for one squad is not applied to another taken since.
 #include "core/connection.h"
 
 #include "core/action_queue.h"
@@ -44,12 +45,44 @@
     return o ? o->GetComponent<SystemMessageSkel>() : nullptr;
 }
 
-// The member removed from the squad's list (and its count), under LockGroup.
-void RemoveMemberLocally(Connection& c, const std::string& member) {
+// Whether the player's squad is the one named `name`; an empty name stands for no squad. Names are
+// compared and not pointers, because taking a backend answer replaces the squad object while the
+// squad itself stays the same.
+bool IsCurrentSquad(Connection& c, const std::string& name) { return SquadName(c) == name; }
+
+// Whether the player holds a squad other than `name`. Holding none does not count: the clean-up
+// after leaving or dismissing does no harm then.
+bool HoldsAnotherSquad(Connection& c, const std::string& name) {
+    return c.Player.GamerGroup && !IsCurrentSquad(c, name);
+}
+
+// Whether a whole squad from the backend may replace the local one. `asked` is the squad's name
+// when the request was made, `answered` the name in the answer (none: an answer without a squad).
+// The second test lets overlapping requests through: two reloads asked for without a squad both
+// bring "Wolves", and the later one finds "Wolves" already in place.
+bool MayTakeSquad(Connection& c, const std::string& asked,
+                  const std::optional<std::string>& answered) {
+    return IsCurrentSquad(c, asked) || answered == SquadName(c);
+}
+
+// The backend's request to take `member` out of `squadName`, in the chief's name.
+AdminRemoveGroupMember RemovalRequest(const SkelvoraGamerProfile& chief,
+                                      const std::string& squadName, const std::string& member) {
+    AdminRemoveGroupMember request;
+    request.GroupName = squadName;
+    request.Gamer = member;
+    request.AdminGamer = chief.GamerName;
+    request.AdminProfileId = chief.GamerProfileId;
+    return request;
+}
+
+// The member removed from the squad's list (and its count), under LockGroup. False, with nothing
+// changed, when the player is no longer in `squadName`.
+bool RemoveMemberLocally(Connection& c, const std::string& squadName, const std::string& member) {
     std::lock_guard lock(c.Locks.LockGroup);
     // Tested under the lock because this runs from backend answers, and the squad may have been
-    // dropped between the request and its answer.
-    if (!c.Player.GamerGroup) return;
+    // dropped or replaced between the request and its answer.
+    if (!c.Player.GamerGroup || !IsCurrentSquad(c, squadName)) return false;
     auto& members = c.Player.GamerGroup->GroupMembers;
     // Gamer is optional, and an unset one never equals a string, so entries without a name stay
     // even when the name passed is empty.
@@ -57,6 +90,19 @@
     // Taken from the list instead of counted down, so removing the same name twice does no harm:
     // three members become two, and a second call leaves two.
     c.Player.GamerGroup->NoOfMembers = static_cast<std::int32_t>(members.size());
+    return true;
+}
+
+// Everything on this device that follows a removal the backend confirmed. False when the player
+// has left `squadName` since: the squad, its file, the markers and the tab are then left alone.
+bool ApplyRemoval(Connection& c, const std::string& squadName, const std::string& member) {
+    // The order matters: the list is changed in memory, the file is written from it, and the
+    // reloaded tab draws it.
+    if (!RemoveMemberLocally(c, squadName, member)) return false;
+    c.StoreGamerGroup();
+    c.DestroyMemberMarker(member);
+    c.ReloadProfileTab();
+    return true;
 }
 
 } // namespace
@@ -185,12 +231,19 @@
     request.Gamer = gamer_wants_tojoin;
     request.LevelX = gamer_levelx;
     request.GamerProfileId = gamer->GamerProfileId;
+    // The squad held now, not group_name: the answer is judged by whether the local squad changed
+    // while the request was under way.
+    const std::string asked = SquadName(*this);
     squad::Post(
         *this, "AddNewSkelvoraGroupMember", request,
-        [gamer_wants_tojoin, group_name, joinreqid](Connection& c, const BackendResponse& r) {
+        [asked, gamer_wants_tojoin, group_name, joinreqid](Connection& c,
+                                                           const BackendResponse& r) {
             if (!r.Success) return;
             auto squad = ParseBackendBody<SkelvoraGroup>("AddNewSkelvoraGroupMember", r);
             if (squad.IsError()) return;
+            // A squad dismissed or replaced meanwhile must not come back with this answer, and
+            // nobody is told of being accepted into it.
+            if (!MayTakeSquad(c, asked, squad.Value().GroupName)) return;
             {
                 // The lock ends with this block because SetGamerGroup below takes LockGroup
                 // itself. Saving also has to come first, since the squad is moved out of the
@@ -211,31 +264,28 @@
                                            bool after_gamer_cancel) {
     const auto gamer = Player.Gamer;
     if (!gamer || !Player.GamerGroup) return;
-    AdminRemoveGroupMember request;
-    request.GroupName = SquadName(*this);
-    request.Gamer = gamer_to_remove;
-    request.AdminGamer = gamer->GamerName;
-    request.AdminProfileId = gamer->GamerProfileId;
-    squad::Post(*this, "AdminRemoveMember", request,
-                [gamer_to_remove, after_gamer_cancel](Connection& c, const BackendResponse& r) {
+    // Captured for the callback: both the local removal and the message concern this squad, even
+    // if the player has another one by then.
+    const std::string squadName = SquadName(*this);
+    squad::Post(*this, "AdminRemoveMember", RemovalRequest(*gamer, squadName, gamer_to_remove),
+                [squadName, gamer_to_remove, after_gamer_cancel](Connection& c,
+                                                                 const BackendResponse& r) {
                     if (!r.Success) {
                         // The row went with the dialog; the tab shows the squad as it is.
                         if (!after_gamer_cancel) c.ReloadProfileTab();
                         return;
                     }
-                    // The order matters: the list is changed in memory, the file is written from
-                    // it, and the reloaded tab draws it.
-                    RemoveMemberLocally(c, gamer_to_remove);
-                    c.StoreGamerGroup();
-                    c.DestroyMemberMarker(gamer_to_remove);
-                    c.ReloadProfileTab();
+                    const bool applied = ApplyRemoval(c, squadName, gamer_to_remove);
                     if (after_gamer_cancel) return;
                     // Removing "Rex" queues the line "online:Rex is offline", but only if Rex was
-                    // in the peer list; DropPeer adds no lines for a name it does not find.
-                    c.DropPeer(gamer_to_remove, {"online:" + gamer_to_remove + " is offline"});
+                    // in the peer list; DropPeer adds no lines for a name it does not find. In
+                    // another squad the same name may be a mate who stays connected.
+                    if (applied)
+                        c.DropPeer(gamer_to_remove, {"online:" + gamer_to_remove + " is offline"});
+                    // Sent in either case, since the backend has removed the member.
                     const std::string orderId = Rnd(c);
                     c.SendTracked(orderId, outbound::AdminRemoveGroupMember(
-                                               orderId, SquadName(c), OwnName(c), gamer_to_remove));
+                                               orderId, squadName, OwnName(c), gamer_to_remove));
                 });
 }
 
@@ -249,18 +299,10 @@
 void Connection::AbortAddingNewGamer(const std::string& gamer_name) {
     const auto gamer = Player.Gamer;
     if (!gamer || !Player.GamerGroup || gamer_name.empty()) return;
-    AdminRemoveGroupMember request;
-    request.GroupName = SquadName(*this);
-    request.Gamer = gamer_name;
-    request.AdminGamer = gamer->GamerName;
-    request.AdminProfileId = gamer->GamerProfileId;
-    squad::Post(*this, "AdminRemoveMember", request,
-                [gamer_name](Connection& c, const BackendResponse& r) {
-                    if (!r.Success) return;
-                    RemoveMemberLocally(c, gamer_name);
-                    c.StoreGamerGroup();
-                    c.DestroyMemberMarker(gamer_name);
-                    c.ReloadProfileTab();
+    const std::string squadName = SquadName(*this);
+    squad::Post(*this, "AdminRemoveMember", RemovalRequest(*gamer, squadName, gamer_name),
+                [squadName, gamer_name](Connection& c, const BackendResponse& r) {
+                    if (r.Success) ApplyRemoval(c, squadName, gamer_name);
                 });
 }
 
@@ -277,11 +319,15 @@
     squad::Post(*this, "LeaveMyGroupInfo", request,
                 [squadName, admin](Connection& c, const BackendResponse& r) {
                     if (!r.Success) return;
-                    ForgetSquad(c);
-                    // False keeps the chat free of an "is offline" line for each peer, since it is
-                    // this player who goes.
-                    c.DropAllPeers(false);
-                    c.StopAndClearAudioSource(false);
+                    // A squad taken since keeps its file, its peers and its sound; the farewell
+                    // below still goes to the squad that was left.
+                    if (!HoldsAnotherSquad(c, squadName)) {
+                        ForgetSquad(c);
+                        // False keeps the chat free of an "is offline" line for each peer, since
+                        // it is this player who goes.
+                        c.DropAllPeers(false);
+                        c.StopAndClearAudioSource(false);
+                    }
                     const std::string own = OwnName(c);
                     const std::string orderId = own + Rnd(c);
                     c.SendTracked(orderId,
@@ -331,9 +377,13 @@
     squad::Post(*this, "AdminDisolveGroup", request,
                 [squadName](Connection& c, const BackendResponse& r) {
                     if (!r.Success) return;
-                    ForgetSquad(c);
-                    c.DropAllPeers(false);
-                    c.StopAndClearAudioSource(false);
+                    // As when leaving: only the dismissed squad is cleared away, and its members
+                    // are told in either case.
+                    if (!HoldsAnotherSquad(c, squadName)) {
+                        ForgetSquad(c);
+                        c.DropAllPeers(false);
+                        c.StopAndClearAudioSource(false);
+                    }
                     const std::string own = OwnName(c);
                     const std::string orderId = own + Rnd(c);
                     c.SendTracked(orderId, outbound::DisolveGroup(orderId, squadName, own));
@@ -341,13 +391,21 @@
 }
 
 void Connection::GetMyGroupInfo(const FindMyGroupInfo& find_my_group_info) {
+    // Empty when the player has no squad yet and is about to get the first one.
+    const std::string asked = SquadName(*this);
     squad::Post(
-        *this, "GetMyGroupInfo", find_my_group_info, [](Connection& c, const BackendResponse& r) {
+        *this, "GetMyGroupInfo", find_my_group_info,
+        [asked](Connection& c, const BackendResponse& r) {
             if (!r.Success) return;
             // The optional separates two outcomes: a body that cannot be parsed leaves the current
             // squad alone, while a valid answer without a squad clears it.
             auto squad = ParseBackendBody<std::optional<SkelvoraGroup>>("GetMyGroupInfo", r);
             if (squad.IsError()) return;
+            // An answer from before a change of squad neither brings the old squad back nor
+            // clears the new one.
+            std::optional<std::string> answered;
+            if (squad.Value()) answered = squad.Value()->GroupName;
+            if (!MayTakeSquad(c, asked, answered)) return;
             std::optional<SkelvoraGroup> stored;
             {
                 std::lock_guard lock(c.Locks.LockGroup);
@@ -365,13 +423,18 @@
 }
 
 void Connection::GetNewMemberBio(const GetNewMemberInfo& new_member_info) {
+    const std::string asked = SquadName(*this);
     squad::Post(
-        *this, "GetNewMemberBio", new_member_info, [](Connection& c, const BackendResponse& r) {
+        *this, "GetNewMemberBio", new_member_info,
+        [asked](Connection& c, const BackendResponse& r) {
             if (!r.Success) return;
             auto member = ParseBackendBody<GroupMember>("GetNewMemberBio", r);
             // The squad is tested again here because the player may have left it while the request
             // was under way.
             if (member.IsError() || !c.Player.GamerGroup) return;
+            // A newcomer to the former squad does not belong in the present one. An empty name
+            // means the player's own squad was still being loaded, so the newcomer is taken.
+            if (!asked.empty() && !IsCurrentSquad(c, asked)) return;
             {
                 std::lock_guard lock(c.Locks.LockGroup);
                 auto& members = c.Player.GamerGroup->GroupMembers;
